The show-through tests hand the removal only tightly packed rows, and the back is always painted at the front's size. The blank-front comparison even relies on rows without padding. Yet a view's stride may exceed its width, and the two sides may differ in size, so a mistake in either could go unnoticed.

Please cover backs smaller and larger than their front, and pages whose rows end in unused bytes, for a found show-through, for a blank front and through PreparePage. Unused bytes must not influence the result, and the output must stay packed. Existing checks keep their strength.

The removal takes two `GrayImage` views, and each view carries its own width, height and stride. The contract of `SubtractShowThroughGray` says that the sides may differ in size and that the output has rows of `back.width` bytes. The present tests use little of that freedom. `Back` always paints a page of 100 x 140 mm, which is exactly the size `Front` uses, and the pages come straight from `TestPage`.

The blank-front test shows the assumption most plainly. It compares `out` with `back.Record().pixels` in one straight `std::equal`, and its comment admits that this relies on the rows having no padding. So the test could not be given a padded back even if someone wanted to try one, because the comparison itself would fail first.

A concrete input makes this clear. A page 100 mm wide at 150 dpi is about 591 pixels wide. With 13 unused bytes per row the stride is 604. The present comparison would take byte 591 of `out`, which is the first pixel of row 1, and hold it against byte 591 of the back, which is an unused byte. If that byte is 0 and the pixel is paper at 244, the test fails although the removal did nothing wrong. Comparing row by row through `GrayImage::Row` starts row 1 at byte 604 of the back and at byte 591 of `out`, so the same pixels meet.

Equal sizes hide another kind of mistake. To mirror the front left to right, the code needs the front's own width. If it used the back's width instead, nothing would show as long as both are 591. For a back 94 mm wide, about 555 pixels, the same slip moves the registration by about 36 pixels. With a true shift of -6 the reported shift would then be about 30, which a check against the painted shift catches.

For the sizes I give `Back` two more parameters, the back's width and height in millimetres, with defaults of 100 and 140. Calls that do not mention a size therefore paint the page they paint today. The case table in the mirrored-front loop gets the same two values per row, so the new pairs go through the loop that the other pairs already use. A separate test for unequal sides would only repeat the setup and the expectations of that loop.

I choose one back smaller than its front, 94 x 134 mm with a left-right mirror and a shift of (-6, 4), and one larger, 106 x 146 mm with a top-bottom mirror and a shift of (5, 8). Between them they cover both signs of the difference and both mirrors. The shifts are far inside the 10 mm that the search allows, which is about 59 pixels at 150 dpi, and they remain inside it if the search happens to start from centred pages.

The smaller back cuts a few millimetres off the front. `Front` probably leaves margins wide enough that only paper is lost, and the loop in `Back` has to skip back pixels that no front pixel covers; both still have to be checked in the painting code. On the larger back such uncovered pixels should simply stay paper. The four existing pairs keep their opacities, mirrors and shifts and state the size 100 x 140 explicitly. The trace message also names the back's size, because a shift alone no longer tells which pair failed.

For padded rows I want a real `BitmapData` rather than a hand-made view, because `PreparePage` takes records and the removal takes views, and `View` already turns one into the other. The helper `Padded` therefore copies a gray record into a fresh block with a larger stride and returns a `RecordPtr`. `NewBuffer` gives zero-filled memory, and 0 is black, so the unused bytes look like ink to any reader that takes them for pixels. White or paper-coloured padding would be a much weaker probe, since misreading it could leave the result almost unchanged.

An alternative is a struct that holds a vector of bytes and a view pointing into it. I decide against it because copying such a struct would leave the view pointing into another object's memory. The record owns its pixels, goes away with its owner, and needs no such care. `Padded` returns null when memory is short, and each test asserts on that before it dereferences the record.

The blank-front test now runs with 0 and with 13 unused bytes on both sides. The run with 0 keeps today's packed case. The run with 13 is the harsher one, because a front without ink would seem to carry a black strip if its unused bytes were read. In both runs `found` must be false and `out` must hold the back's pixels row by row, so the check that the back is left alone is as strict as before.

A pair whose show-through is found needs its own test. I run the removal once on packed rows and use that result as the reference. Then I repeat it with unused bytes on the back alone, on the front alone, and on both in different amounts, 13 and 37. The different amounts matter, because a stride taken from the wrong side would go unnoticed if both sides had the same one. The pair is the one from the first row of the case table, with opacity 0.12 and shift (4, -3), so it is a pair for which the loop already relies on a match.

That test expects the same mirror, shift, blur radius and count of changed pixels, and the same output bytes. I leave `opacity` and `correlation` out of the comparison. They are floating-point sums, and exact equality would pin more than the contract promises, while a difference in them that matters would change the output bytes anyway.

The last new test goes through `PreparePage` with both records padded. Its contract promises a gray copy with rows of width bytes, so I check the width, the height and that the stride equals the width. I also expect no pixel below 240. For this pair the marks lie at about 216 before the removal, since ink of 20 on paper 250 has darkness 230 and 0.12 of that takes 27.6 off 244. The limit of 240 therefore separates a cleaned page from an untouched one and still leaves room for rounding around 244.

The file also uses `std::vector`, `std::string` and the fixed-width integers without including their headers directly. As the new code leans on them further, I include `<cstdint>`, `<string>` and `<vector>`, and `bitmap/record_owner.h` for `RecordPtr`, `BufferPtr` and `NewBuffer`. The comment at the top should mention the unequal and padded sides, and the remark about relying on unpadded rows has to go because it is no longer true. I expect the removal to satisfy all of this as it stands, since these cases only hold it to its documented contract.

@@ -1,5 +1,7 @@
 // Show-through removal: synthetic pairs with a known mirror, shift and
-// opacity, and the labelled set's duplex sheets.
+// opacity, sides of unequal size or with padded rows, and the labelled
+// set's duplex sheets.
+#include "bitmap/record_owner.h"
 #include "host/prepare/prepare_page.h"
 #include "host/prepare/show_through.h"
 #include "host/tools/labelled_set.h"
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,21 @@
 GrayImage View(const BitmapData& gray) {
     return GrayImage{gray.pixels, static_cast<std::int32_t>(gray.width), static_cast<std::int32_t>(gray.height),
                      static_cast<std::int32_t>(gray.stride), static_cast<std::int32_t>(gray.resolution)};
+}
+
+// A copy of a gray record whose rows end in unusedBytes bytes that belong to no pixel. NewBuffer fills
+// the block with zeros and 0 is black, so a reader that took those bytes for pixels would meet ink.
+// Null when memory is short.
+RecordPtr Padded(const BitmapData& gray, std::uint32_t unusedBytes) {
+    const std::uint32_t stride = gray.width + unusedBytes;
+    BufferPtr pixels = NewBuffer(std::size_t{stride} * gray.height);
+    RecordPtr record(new BitmapData);
+    if (!pixels || !record) return nullptr;
+    const GrayImage from = View(gray);
+    for (std::int32_t y = 0; y < from.height; ++y)
+        std::copy_n(from.Row(y), from.width, pixels.get() + static_cast<std::size_t>(y) * stride);
+    record->Init(pixels.release(), gray.width, gray.height, stride, gray.resolution, kFormatGray, 0, nullptr);
+    return record;
 }
 
 // A front of text-like blocks on paper 250.
@@ -36,8 +56,10 @@
 
 // The back: paper 244 darkened by opacity times the front's darkness, the
 // front mirrored (left-right or top-bottom) and shifted by (dx, dy) pixels.
-TestPage Back(const TestPage& front, double opacity, bool leftRight, int dx, int dy) {
-    TestPage back(100, 140, 150, 244);
+// The back is as large as Front's page unless a size is given.
+TestPage Back(const TestPage& front, double opacity, bool leftRight, int dx, int dy, double widthMm = 100,
+              double heightMm = 140) {
+    TestPage back(widthMm, heightMm, 150, 244);
     BitmapData& b = back.Record();
     const BitmapData& f = front.Record();
     for (std::int32_t y = 0; y < static_cast<std::int32_t>(b.height); ++y)
@@ -64,11 +86,20 @@
         double opacity;
         bool leftRight;
         int dx, dy;
-    } cases[] = {{0.12, true, 4, -3}, {0.06, true, 0, 0}, {0.15, false, -7, 5}, {0.09, true, 20, 11}};
+        double widthMm, heightMm;  // the back's size; the front is 100 x 140 mm
+    } cases[] = {{0.12, true, 4, -3, 100, 140},
+                 {0.06, true, 0, 0, 100, 140},
+                 {0.15, false, -7, 5, 100, 140},
+                 {0.09, true, 20, 11, 100, 140},
+                 // A back smaller than its front, and one larger. Mirroring the front by the back's
+                 // size would put the shift off by the difference.
+                 {0.12, true, -6, 4, 94, 134},
+                 {0.10, false, 5, 8, 106, 146}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << " shift " << c.dx << "," << c.dy);
+        SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << " shift " << c.dx << "," << c.dy << " back "
+                                        << c.widthMm << " x " << c.heightMm << " mm");
         const TestPage front = Front(7);
-        const TestPage back = Back(front, c.opacity, c.leftRight, c.dx, c.dy);
+        const TestPage back = Back(front, c.opacity, c.leftRight, c.dx, c.dy, c.widthMm, c.heightMm);
         // The result is packed, width bytes to a row, whatever the stride of the input.
         std::vector<std::uint8_t> out(std::size_t{back.Record().width} * back.Record().height);
         ShowThroughResult result;
@@ -112,14 +143,76 @@
 TEST(ShowThroughTest, AFrontWithoutInkExplainsNothing) {
     const TestPage blankFront(100, 140, 150, 250);
     const TestPage back = Back(Front(9), 0.12, true, 0, 0);
-    std::vector<std::uint8_t> out(std::size_t{back.Record().width} * back.Record().height);
-    ShowThroughResult result;
+    // Black unused bytes after the rows do not give the blank front any ink.
+    for (const std::uint32_t unused : {0u, 13u}) {
+        SCOPED_TRACE(testing::Message() << unused << " unused bytes per row");
+        const RecordPtr backRecord = Padded(back.Record(), unused);
+        const RecordPtr frontRecord = Padded(blankFront.Record(), unused);
+        ASSERT_TRUE(backRecord && frontRecord);
+        const GrayImage view = View(*backRecord);
+        std::vector<std::uint8_t> out(std::size_t{backRecord->width} * backRecord->height);
+        ShowThroughResult result;
+        std::string error;
+        ASSERT_TRUE(SubtractShowThroughGray(view, View(*frontRecord), out.data(), &result, &error)) << error;
+        EXPECT_FALSE(result.found);
+        // The output must be filled even when nothing is found. It is packed and the back may not
+        // be, so the two are compared row by row.
+        for (std::int32_t y = 0; y < view.height; ++y)
+            ASSERT_TRUE(std::equal(view.Row(y), view.Row(y) + view.width,
+                                   out.data() + static_cast<std::size_t>(y) * backRecord->width))
+                << "row " << y << ": the back is left as it was";
+    }
+}
+
+TEST(ShowThroughTest, UnusedBytesAfterTheRowsAreNotPixels) {
+    const TestPage front = Front(7);
+    const TestPage back = Back(front, 0.12, true, 4, -3);
+    std::vector<std::uint8_t> packedOut(std::size_t{back.Record().width} * back.Record().height);
+    ShowThroughResult packed;
     std::string error;
-    ASSERT_TRUE(SubtractShowThroughGray(View(back.Record()), View(blankFront.Record()), out.data(), &result, &error));
-    EXPECT_FALSE(result.found);
-    // The output must be filled even when nothing is found. The comparison runs straight through
-    // the pixels and so relies on the back's rows having no padding.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), back.Record().pixels)) << "the back is left as it was";
+    ASSERT_TRUE(SubtractShowThroughGray(View(back.Record()), View(front.Record()), packedOut.data(), &packed, &error))
+        << error;
+    ASSERT_TRUE(packed.found);
+    // Where both sides are padded the amounts differ, so one side's stride used for the other shows.
+    const struct {
+        std::uint32_t back, front;
+    } unused[] = {{13, 0}, {0, 37}, {13, 37}};
+    for (const auto& u : unused) {
+        SCOPED_TRACE(testing::Message() << "unused bytes: back " << u.back << ", front " << u.front);
+        const RecordPtr paddedBack = Padded(back.Record(), u.back);
+        const RecordPtr paddedFront = Padded(front.Record(), u.front);
+        ASSERT_TRUE(paddedBack && paddedFront);
+        std::vector<std::uint8_t> out(packedOut.size());
+        ShowThroughResult result;
+        ASSERT_TRUE(SubtractShowThroughGray(View(*paddedBack), View(*paddedFront), out.data(), &result, &error))
+            << error;
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.mirroredLeftRight, packed.mirroredLeftRight);
+        EXPECT_EQ(result.shiftX, packed.shiftX);
+        EXPECT_EQ(result.shiftY, packed.shiftY);
+        EXPECT_EQ(result.blurRadius, packed.blurRadius);
+        EXPECT_EQ(result.pixelsChanged, packed.pixelsChanged);
+        EXPECT_TRUE(out == packedOut) << "the output differs from that of packed rows";
+    }
+}
+
+TEST(ShowThroughTest, APaddedPageIsPreparedIntoAPackedCopy) {
+    const TestPage front = Front(7);
+    const TestPage back = Back(front, 0.12, true, 4, -3);
+    const RecordPtr paddedBack = Padded(back.Record(), 13);
+    const RecordPtr paddedFront = Padded(front.Record(), 37);
+    ASSERT_TRUE(paddedBack && paddedFront);
+    PrepareSteps through;
+    through.showThrough = true;
+    PrepareReport report;
+    const RecordPtr cleaned = PreparePage(*paddedBack, through, &report, paddedFront.get());
+    ASSERT_TRUE(cleaned) << report.error;
+    EXPECT_TRUE(report.showThrough.found);
+    EXPECT_EQ(cleaned->width, back.Record().width);
+    EXPECT_EQ(cleaned->height, back.Record().height);
+    EXPECT_EQ(cleaned->stride, cleaned->width);
+    // The show-through lies at about 216 and the paper at 244.
+    EXPECT_EQ(PixelsBelow(*cleaned, 240), 0u);
 }
 
 // The labelled set's duplex backs, through PreparePage with their fronts.
